In FetchComparing, the handling of the reply body is spread over the whole function. The scanner and the comparer are each fed separately, both where the header is read and again for every later piece. Whether a check still runs depends on a parameter that gets nulled, on two optionals, and on a result that is sometimes set early. Adding or changing a check means keeping all of these in step.

Give the body checks one home with one way in for body bytes and one place that yields the comparison. Replies, comparisons and scan results must stay exactly as they are.

FetchComparing does two things with a reply body while it arrives: it compares the body with a local file and it feeds a BodyScanner. Both are optional, and both are wanted only when a header is found and ParseStatus gives 0 for it. The rules are right today, but they are written out in several places that have to agree with each other.

The state behind those rules is the first problem. The locals localFile and body say whether a comparison is running. The parameter scan says whether a scan is running, and the lambda readHeader sets it to nullptr when the reply is not to be checked. Finally, reply.compared is set to Unreadable inside readHeader when the local file does not open, and otherwise at the end from body->Result(). To know which outcome a caller gets, one has to follow all four through two lambdas and the tail of the function.

The feeding is the second problem. The bytes in start after the header text go to the scanner and then rest goes to the scanner. The same two calls follow for the comparer, with the same substr expression repeated. The receive callback then has its own pair of calls for later pieces. That makes six Feed calls for what is one stream of body bytes, and a slip in any one of them gives a check a body with a gap or a wrong order.

I want one object that owns the checks, so I add a file-local class, BodyChecks, in an anonymous namespace. It is constructed from local, forgiveCrLf and scan, and it has three operations. Begin is called once the header is known and the body is to be checked, Feed takes body bytes in order, and Compared gives the comparison at the end. FetchComparing keeps the header buffering and the decision whether the reply deserves checking, because that decision is about the reply and not about the checks.

A smaller remedy would be a third lambda that feeds both sinks. It would remove the repeated calls, but the nulled parameter and the early Unreadable assignment would remain, and those are the harder part to follow. A larger remedy would move the header buffering and firstByte into the class as well. That would mix reading the header with checking the body again, only in a new place, so I stop at the body.

Begin replaces the nulled pointer. Until it has been called, Feed drops what it is given, so a refused reply needs no cleanup: readHeader simply returns before calling Begin. Later pieces of that reply still reach checks.Feed from the callback and do nothing there. This matches the present behaviour, where body is empty and scan is null for such a reply.

The local file keeps its lifetime rule: it is opened only when its body is about to arrive. Begin constructs the LocalFile, and the BodyComparer only if the file is open. An absent comparer beside a present m_localFile therefore means exactly that the file could not be opened, and Compared turns that into Unreadable. No separate flag is needed, and the result no longer has to be stored ahead of time.

Take a reply with a 100-byte header, status 200, and the body "hello", with a local file given and no scanner. Today readHeader builds the comparer with 99 as the header's last offset, then feeds it "hello" and an empty rest. After the change readHeader calls Begin(99), then Feed with "hello" and Feed with the empty rest. The comparer sees the same constructor arguments and the same calls in the same order, so its Result is the same.

I keep that empty rest on purpose. It looks superfluous when the reply is shorter than the buffer, but BodyComparer decides its outcome inside Feed, and whether an empty call can matter there would still have to be checked. Passing rest on unconditionally, as the present code does, makes the question irrelevant. For the same reason the body bytes in start are fed even when there are none.

Now take a reply with status 404, a local file and a scanner. Today ParseStatus gives 404, scan becomes nullptr, and reply.compared stays empty. With the new code Begin is not called, the scanner gets no bytes, and Compared returns std::nullopt because m_localFile was never constructed. If the status is 200 but the local path cannot be opened, both versions give Unreadable, and in both the scanner still receives the whole body.

One order does change internally. Today, when the header is read, the scanner gets its bytes before the local file is opened, whereas now the file is opened first and each piece goes to the comparer and then to the scanner. The two do not share any state: one reads the local file, the other looks for texts and takes a digest. Each still receives the same bytes in the same order, so neither result can differ.

BodyComparer holds a reference to the LocalFile, which constrains the class. m_localFile is declared before m_comparer, so the comparer is destroyed first. Copying is deleted, because a copy's comparer would refer to the LocalFile inside the object it was copied from. The single instance is a local of FetchComparing and outlives the ReceiveToFile call that feeds it.

The signature of FetchComparing is untouched, so the folder runs, which report *reply.compared, and the connection alert, which passes no local file, are not affected. The comment at the top of the file says that later bytes go to the body comparer and scanner, so it should name BodyChecks instead. I also include cstdint and optional directly, since the new class uses std::uint64_t and std::optional in its own interface.

Tests should pin the seams with a scripted Stream. One reply should fit entirely in the header buffer, and another should have a piece that straddles its end, each with both a local file and a scanner, checking the outcome and the digest. A refused status should leave compared empty and the scanner without a found text. A missing local file should give Unreadable while the digest still covers the full body. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -2,8 +2,8 @@
  * Fetches one file over its own connection and reports the outcome, for the folder runs and the
  * watches. FetchComparing sends the request and lets ReceiveToFile write every received piece to
  * the reply file. It also sees each piece in a callback: the first kHeaderBufferBytes are buffered
- * until the reply header can be found, and later bytes go to the body comparer and scanner, so the
- * body is checked as it arrives. ReportStatus and ReportComparison turn a refused status or a
+ * until the reply header can be found, and the body after it goes to BodyChecks, which compares and
+ * scans it as it arrives. ReportStatus and ReportComparison turn a refused status or a
  * comparison into report lines.
  */
 #include "site_tools/site_requests.h"
@@ -12,8 +12,10 @@
 #include "shell/shared_dialogs.h"
 #include "shell/shell.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace korvane {
@@ -22,6 +24,60 @@
     if (shell.settings.IsOn(field::DetailFlag))
         report.Append(text);
 }
+
+namespace {
+
+// The checks made on a reply body as it arrives: the comparison with the local file and the scan,
+// each only when asked for. Both get the body through Feed, in the order it was received.
+class BodyChecks {
+  public:
+    BodyChecks(const ScannedFile* local, bool forgiveCrLf, BodyScanner* scan)
+        : m_local(local), m_forgiveCrLf(forgiveCrLf), m_scan(scan) {}
+    // The comparer refers to the local file held here, so the checks stay where they are.
+    BodyChecks(const BodyChecks&) = delete;
+    BodyChecks& operator=(const BodyChecks&) = delete;
+
+    // Called once the header is known, for a reply whose body is to be checked; `headerEnd` is the
+    // offset of the header's last byte. The local file is opened only now, for as long as its body
+    // arrives.
+    void Begin(std::uint64_t headerEnd) {
+        m_begun = true;
+        if (m_local == nullptr)
+            return;
+        m_localFile.emplace(m_local->path);
+        if (m_localFile->IsOpen())
+            m_comparer.emplace(headerEnd, *m_localFile, m_forgiveCrLf);
+    }
+    // Takes the next piece of the body; dropped when the checks have not begun.
+    void Feed(std::string_view piece) {
+        if (!m_begun)
+            return;
+        if (m_comparer)
+            m_comparer->Feed(piece);
+        if (m_scan != nullptr)
+            m_scan->Feed(piece);
+    }
+    // How the body compared: Unreadable when the local file would not open, nothing when no
+    // comparison was asked for or the checks never began.
+    std::optional<BodyComparison> Compared() const {
+        if (m_comparer)
+            return m_comparer->Result();
+        if (m_localFile)
+            return BodyComparison{BodyComparison::Outcome::Unreadable};
+        return std::nullopt;
+    }
+
+  private:
+    const ScannedFile* m_local;
+    bool m_forgiveCrLf;
+    BodyScanner* m_scan;
+    bool m_begun = false;
+    // Declared before the comparer, which must not outlive it.
+    std::optional<LocalFile> m_localFile;
+    std::optional<BodyComparer> m_comparer;
+};
+
+} // namespace
 
 ComparedReply FetchComparing(std::unique_ptr<Stream> stream, const std::string& request,
                              const std::string& replyPath, std::chrono::milliseconds idleTimeout,
@@ -38,36 +94,21 @@
     // The header is read from the first bytes, as ReadReplyHeader reads it from the file.
     std::string start;
     bool headerRead = false;
-    std::optional<LocalFile> localFile;
-    std::optional<BodyComparer> body;
+    BodyChecks checks(local, forgiveCrLf, scan);
     // Runs once: either when `start` fills, or after receiving ends. Setting headerRead first
     // sends every later piece past the buffer.
     auto readHeader = [&](std::string_view rest) {
         headerRead = true;
         reply.header = FindReplyHeader(start);
-        // A missing header, or one ParseStatus does not give 0 for, drops the scanner and leaves
-        // compared empty, so no local comparison is made.
-        if (reply.header.status != HeaderStatus::Found || ParseStatus(reply.header.text) != 0) {
-            scan = nullptr;
+        // After a missing header, or one ParseStatus does not give 0 for, the checks never begin:
+        // nothing is scanned and compared stays empty.
+        if (reply.header.status != HeaderStatus::Found || ParseStatus(reply.header.text) != 0)
             return;
-        }
-        if (scan != nullptr) {
-            // The bytes in `start` after the header text are already body, so they are fed before
-            // `rest` to keep the body in order.
-            scan->Feed(std::string_view(start).substr(reply.header.text.size()));
-            scan->Feed(rest);
-        }
-        if (local == nullptr)
-            return;
-        // The local file is opened only now, for as long as its body arrives.
-        localFile.emplace(local->path);
-        if (!localFile->IsOpen()) {
-            reply.compared = BodyComparison{BodyComparison::Outcome::Unreadable};
-            return;
-        }
-        body.emplace(reply.header.text.size() - 1, *localFile, forgiveCrLf);
-        body->Feed(std::string_view(start).substr(reply.header.text.size()));
-        body->Feed(rest);
+        checks.Begin(reply.header.text.size() - 1);
+        // The bytes in `start` after the header text are already body, so they are fed before
+        // `rest` to keep the body in order.
+        checks.Feed(std::string_view(start).substr(reply.header.text.size()));
+        checks.Feed(rest);
     };
     const ReceiveResult received =
         ReceiveToFile(*stream, file.Get(), idleTimeout, [&](std::string_view piece) {
@@ -75,10 +116,7 @@
             if (!reply.firstByte)
                 reply.firstByte = std::chrono::steady_clock::now();
             if (headerRead) {
-                if (body)
-                    body->Feed(piece);
-                if (scan != nullptr)
-                    scan->Feed(piece);
+                checks.Feed(piece);
                 return;
             }
             // For example, with 10 bytes of room left and a 25-byte piece, 10 bytes complete
@@ -96,10 +134,7 @@
     // succeeds.
     reply.stored = FinishRewrite(file.Get()) && received.stored;
     reply.timedOut = received.timedOut;
-    // Without a comparer, compared stays empty, or stays Unreadable when the local file would not
-    // open.
-    if (body)
-        reply.compared = body->Result();
+    reply.compared = checks.Compared();
     return reply;
 }
 
